Simplify the argument handling in the install-defaults tool without changing its behaviour. Splitting the `--enable` list takes a hand-written character loop that needs an extra comma to finish, and `main` then copies the result over name by name. The "Enabled … in …" line, the usage error with status 2 and the `--enable=` text are each written out twice, so a later change can easily miss one copy. Each should have a single home, and the list splitting should be easy to read. Accepted arguments, printed texts and exit statuses must stay as they are.

The purpose of this tool is small: read the arguments, ask the sonar interface table to write the registry, and report the result. The present lines spend more effort on bookkeeping than that job needs. `SplitList` builds each part one character at a time, trims it with two loops and returns a temporary vector. `main` immediately walks through that vector to push every element into `kinds`. Nothing here gives a wrong result, so the aim is the same behaviour from fewer moving parts.

The hardest part to read is the loop in `SplitList`. It iterates over `list + ","` because a part is only stored when a comma arrives, so without the added comma the last name would be lost. The code needs a comment to explain this trick. The trimming also calls `part.erase(part.begin())` once per leading space, which is a roundabout way to find the first character that is not a space.

`std::getline` with `','` as the delimiter already has the needed behaviour: it delivers the final part even when no delimiter follows it. The added comma and its comment can therefore go. For trimming, `find_first_not_of(' ')` and `find_last_not_of(' ')` give the two ends of the name directly. When the first of them returns `npos`, the part is empty or holds only spaces and is skipped, which is what the present emptiness check achieves after trimming.

Since the function's result is only copied into `kinds`, I let the function append to `kinds` itself and name it `AppendKinds`. I considered keeping the returned vector and inserting it as a range, but that keeps a temporary that serves no purpose. Appending also fits the rule stated in `main` that repeated options add up, because each `--enable` simply extends the same vector.

Take the list `a, ,b c`. The present loop stores `a` at the first comma, trims the single space to nothing and drops it at the second, and stores `b c` when it meets the added comma. With the new lines, `std::getline` yields `a`, then one space, then `b c`. The middle part has no character other than a space, so it is skipped, and `kinds` receives `a` and `b c` in the same order. The inner space of `b c` survives in both, which matters because the sonar interface table accepts display names as well as registry names.

The other input worth checking is `--enable=` with nothing after it. The list is then the empty string. At present the loop sees only the added comma and stores nothing. In the new form the first `std::getline` fails at once and nothing is appended. In both cases `enable` is already true and `kinds` is empty, so the program prints the usage to stderr and returns 2 instead of installing the defaults. A trailing comma, as in `a,`, is harmless too: after `a` there is nothing left to read, and an empty part would be dropped anyway.

The two refusals, an unrecognised argument and an empty list of kinds, both consist of `Usage(stderr)` followed by `return 2`. I put that pair into `UsageError`, which returns the status so that each place becomes a single return statement. The failure of `EnableSonarManagers` stays outside it, because that branch returns 1 and prints its own error text. Folding it in would need a status parameter and would blur the difference between arguments the tool refuses itself and a request that the table turns down.

The success message has the same shape in both modes: "Enabled", what was enabled, "in", and the path from `platform::Registry::FilePath()`. The default mode has "the simulator interface" fixed inside its format string, while the other passes `kind.c_str()`. `ReportEnabled` takes that middle part as a string, so the default mode passes its phrase and the loop passes each name. The printed lines are identical to today's, including the newline, and the path is still read at the time of printing. In the default mode the message still depends on `InstallSonarManagerDefaults()` returning true, and the exit status still comes from the value names the registry holds.

The text `--enable=` appears once in the prefix test and once inside `std::strlen`, and the two must match for the value to be cut at the right place. A single `std::string_view` constant serves both the `rfind` call and the `substr` offset. This is within the language version in use, since the file already relies on structured bindings. With `std::strlen` gone, `<cstring>` has no further use here, while `<sstream>` and `<string_view>` become necessary.

A test should run the tool and compare its output and status, since the helpers have internal linkage. It should pin down that `--enable "a, ,b c"` passes on exactly two names, that `--enable=` and a list of only commas and spaces both give 2 with the usage on stderr, and that `--enable` as the last argument is still refused. Two `--enable` options should still accumulate in order. Finally, the success lines of both modes should be compared in full, because their shared format string is the place where a slip would be easiest to overlook.

@@ -5,11 +5,21 @@
 #include "platform/Registry.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The option with its value in the same argument.
+constexpr std::string_view kEnablePrefix = "--enable=";
+
+// The success line, the same for the defaults and for a chosen kind.
+void ReportEnabled(const std::string& what)
+{
+    std::printf("Enabled %s in %s\n", what.c_str(), platform::Registry::FilePath().c_str());
+}
 
 // The kinds are listed from SonarManagerKinds() at run time, so no names are repeated here. The
 // stream is the caller's choice: stdout for --help, stderr for errors.
@@ -21,27 +31,24 @@
         std::fprintf(out, "  %-12s %s\n", flag.c_str(), display.c_str());
 }
 
-// Spaces around a name are trimmed, inner ones kept, and empty parts dropped: "a, ,b c" gives "a"
-// and "b c".
-std::vector<std::string> SplitList(const std::string& list)
+// For arguments that are refused: the usage on stderr, and the exit status for main to return.
+int UsageError()
 {
-    std::vector<std::string> parts;
+    Usage(stderr);
+    return 2;
+}
+
+// Appends the names of a comma-separated list to kinds. Spaces around a name are trimmed, inner
+// ones kept, and empty parts dropped: "a, ,b c" appends "a" and "b c".
+void AppendKinds(const std::string& list, std::vector<std::string>& kinds)
+{
+    std::istringstream parts(list);
     std::string part;
-    // The added comma closes the last part, which would otherwise be lost when the loop ends.
-    for (char c : list + ",") {
-        if (c != ',') {
-            part += c;
-            continue;
-        }
-        while (!part.empty() && part.front() == ' ')
-            part.erase(part.begin());
-        while (!part.empty() && part.back() == ' ')
-            part.pop_back();
-        if (!part.empty())
-            parts.push_back(part);
-        part.clear();
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            kinds.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
     }
-    return parts;
 }
 
 } // namespace
@@ -60,29 +67,24 @@
         // A trailing --enable without a value fails this test and ends in the usage error.
         if (arg == "--enable" && i + 1 < argc)
             list = argv[++i];
-        else if (arg.rfind("--enable=", 0) == 0)
-            list = arg.substr(std::strlen("--enable="));
-        else {
-            Usage(stderr);
-            return 2;
-        }
+        else if (arg.rfind(kEnablePrefix, 0) == 0)
+            list = arg.substr(kEnablePrefix.size());
+        else
+            return UsageError();
         // Set even for an empty list, so that "--enable=" is refused below instead of installing
         // the defaults. Repeated options add up.
         enable = true;
-        for (const std::string& kind : SplitList(list))
-            kinds.push_back(kind);
+        AppendKinds(list, kinds);
     }
     if (!enable) {
         if (InstallSonarManagerDefaults())
-            std::printf("Enabled the simulator interface in %s\n", platform::Registry::FilePath().c_str());
+            ReportEnabled("the simulator interface");
         // The status depends on what the registry holds now, so a machine configured earlier also
         // gives 0.
         return platform::Registry::ValueNames("Sonar Managers").empty() ? 1 : 0;
     }
-    if (kinds.empty()) {
-        Usage(stderr);
-        return 2;
-    }
+    if (kinds.empty())
+        return UsageError();
     std::string error;
     if (!EnableSonarManagers(kinds, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -90,6 +92,6 @@
         return 1;
     }
     for (const std::string& kind : kinds)
-        std::printf("Enabled %s in %s\n", kind.c_str(), platform::Registry::FilePath().c_str());
+        ReportEnabled(kind);
     return 0;
 }
